The record file fuzz target checks that a byte-order mark or CR LF line ends make no difference, but only for inputs that arrive without them. An input that already starts with a mark gets no mark comparison, and one that already contains a CR gets no line-end comparison. The mark and CR LF are never deliberately tried together either. Please make the comparison also work for an input that begins with a single mark or whose line ends are all CR LF, cover both differences at once, and hold each form to what parseDoc reads.

The target reads the input as a record file and then reads altered forms of it, which must give the same result. Today there are two such forms, and both go in one direction. If the text does not start with the byte-order mark, it is read again with the mark in front. If the text contains no CR, it is read again with each LF turned into CR LF. Nothing goes the other way, so the inputs that most resemble a file saved by a Windows editor get the fewest comparisons.

A concrete input shows this. Take a mark followed by `---\r\n`. Under the present lines the `starts_with` test rules out the mark form, and the search for a CR rules out the CR LF form. `plain` is read once and never compared with another form. If the reader treated that file differently from a bare `---\n`, this run would not notice. The fuzzer would have to reach the bare text as a separate input, and even then it would try the mark and the CR LF separately, not together.

With the new lines the same input yields three more reads. Taking the mark off gives `---\r\n`, turning the line ends gives the mark followed by `---\n`, and doing both gives `---\n`. Each must agree with `plain`. For the plain input `---\n` the two existing forms stay, and the mark followed by `---\r\n` joins them. Whichever of the four spellings the fuzzer holds, it now compares all four.

I treat each difference as something to switch: `otherMark` puts a mark on or takes it off, and `otherEnds` goes from LF to CR LF or back. The alternative is to reduce every input to a bare LF text and build all the forms from that. That needs a separate path for inputs that cannot be reduced, and it would have to work out which form equals the input so as not to read it twice. Switching keeps the input itself as the reference, just as `agree(plain, ...)` has it now.

Not every text has a counterpart, so both functions return an optional. If a text begins with two marks, taking one off leaves a text that still begins with a mark. The present target never claims that those two read alike, because it only puts a mark before a text that has none. I leave that claim out, so `otherMark` returns nothing there. The line-end comparison still runs for such a text when its line ends allow it, as it does today.

Line ends need similar care. A lone CR, or a mix of LF and CR LF, has no single counterpart, and demanding that such a text read like its cleaned-up version would be a new rule for the reader. `otherEnds` therefore removes the CRs, turns the result back into CR LF with `withCrlf`, and accepts it only if that reproduces the input exactly. For `a\nb\r\n` the stripped text is `a\nb\n`, which turns back into `a\r\nb\r\n`. That differs from the input, so there is no line-end form and only the mark comparison runs. The round trip also rejects `a\r\r\n`, without a scanner that has to look at neighbouring characters.

None of these comparisons asks the reader for more than the target already asks across separate inputs. If `---\n` must read like `---\r\n`, then starting from `---\r\n` must give the same answer. The combined form follows by applying the line-end rule to the text that already has its mark switched. The mark contains neither CR nor LF, so whenever the input has a line-end counterpart, the marked or unmarked text has one too. That is why `marked && ended` is enough before the result of the second `otherEnds` call is dereferenced.

The comparison with `parseDoc` belongs with this. It now runs only on the input, after a successful direct read, while the altered forms are checked only against the listing and against `plain`. I move it into the success branch of `readAs`, so every form that reads successfully is also parsed and its body, ID and creation time are compared. The conditions are the same and now use `direct`. The input keeps its check, because `plain` comes from `readAs` as well.

There is a cost. An input with both counterparts now goes through `readAs` four times, and each pass publishes the file, reads it directly and lists the project. `publish` flushes the file and its folder, so the extra pass is not free, but the hub lies under `/dev/shm`, where flushing is probably cheap. The combined form can also be slightly larger than any form read today: 65536 line feeds become 131075 bytes. I expect that to be far below any size limit on records, though it still has to be checked.

The target is itself the test, so what matters is which seeds exercise it. A valid record in each of the four spellings should run without a trap, and so should a malformed one, since `agree` also compares error messages. A text with two marks, one with a lone CR and one with mixed line ends should also pass, to pin down that the target makes no claim about counterparts they do not have. The opening comment describes only the forward direction, so I rewrite it to state the wider rule.

@@ -1,11 +1,14 @@
 // A record file read whole, as a direct read and a listing of its project read it: the input is
-// the file. The same file with a byte-order mark before it, or with CR LF line ends, must read the
-// same, and the listing must agree with the direct read.
+// the file. The same file with its byte-order mark put on or taken off, with its line ends turned
+// from LF to CR LF or back, or with both changed, must read the same. In each of these forms the
+// listing and parseDoc must agree with the direct read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "hub/record.h"
@@ -18,6 +21,7 @@
 };
 
 const std::string kFile = "交接/x.md";
+const std::string kMark = "\xEF\xBB\xBF";  // the byte-order mark
 
 std::string hubPath() {
   static const std::string path = "/dev/shm/threadle-fuzz-file-" + threadle::randomHex(6).value_or("0");
@@ -54,6 +58,10 @@
     bool untimed = !list->Problems.empty() && list->Problems[0].Kind == threadle::Problem::Untimed;
     if (list->Problems.size() != (untimed ? 1u : 0u)) __builtin_trap();
     if (untimed != (direct->Created == threadle::kZeroInstant)) __builtin_trap();
+    // what was read is the document as parseDoc reads it
+    threadle::Meta meta;
+    auto body = threadle::parseDoc(text, meta);
+    if (!body || *body != direct->Body || meta.ID != direct->ID || meta.Created != direct->Created) __builtin_trap();
   } else {
     // left out, with the very error the direct read gave
     if (!list->Records.empty() || list->Problems.size() != 1 || !list->Problems[0].unread() ||
@@ -68,23 +76,42 @@
   if (a ? !same(*a, *b) : a.error().message != b.error().message) __builtin_trap();
 }
 
+// text with a byte-order mark before it, or without the one it has. None for a text with two
+// marks: with one taken off it would still begin with a mark.
+std::optional<std::string> otherMark(std::string_view text) {
+  if (!text.starts_with(kMark)) return kMark + std::string(text);
+  text.remove_prefix(kMark.size());
+  if (text.starts_with(kMark)) return std::nullopt;
+  return std::string(text);
+}
+
+std::string withCrlf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// text with CR LF line ends for LF, or with LF for CR LF. None when a CR stands alone or the line
+// ends are mixed: turning them back would not give the same text.
+std::optional<std::string> otherEnds(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return withCrlf(text);
+  std::string lf(text);
+  std::erase(lf, '\r');
+  if (withCrlf(lf) != text) return std::nullopt;
+  return lf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto plain = readAs(text);
-  if (plain) {
-    // what was read is the document as parseDoc reads it
-    threadle::Meta meta;
-    auto body = threadle::parseDoc(text, meta);
-    if (!body || *body != plain->Body || meta.ID != plain->ID || meta.Created != plain->Created) __builtin_trap();
-  }
-  if (!text.starts_with("\xEF\xBB\xBF")) agree(plain, readAs("\xEF\xBB\xBF" + std::string(text)));
-  if (text.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    agree(plain, readAs(crlf));
-  }
+  auto marked = otherMark(text);
+  auto ended = otherEnds(text);
+  if (marked) agree(plain, readAs(*marked));
+  if (ended) agree(plain, readAs(*ended));
+  // both at once; a mark holds no CR or LF, so the line ends of marked can be turned as those of text
+  if (marked && ended) agree(plain, readAs(*otherEnds(*marked)));
   return 0;
 }
